When a mock does not come up, the tests learn very little. `StartMock` and `StartBareMock` sit out the whole service timeout even if the Python process has already ended or could not be launched, and they then return false without a reason. A rejected `AddMethod` or `EmitSignal` call, or a `WaitForService` that times out, is just as silent.

A mock whose process is gone should fail right away, and after a false result from any of these methods `Error()` should say what went wrong. Successful runs should behave as they do now.

The helper already has a place for failure text, `error_`, which callers read through `Error()`. The mock methods do not use it. `StartMock` launches the child and returns whatever `WaitForService` returns. `StartBareMock` does the same and then returns false on the first `AddMethod` reply that is not a `ReplyMessage`. `EmitSignal` reduces its reply to a comparison of the message type. In all of these the useful information exists for a moment and is then thrown away.

The wait is the more expensive half of the problem. `WaitForService` only asks the bus whether the name is registered, so it cannot tell a slow mock from a dead one. The comment in `StartProcess` admits this: a failed start is noticed only because the service never appears. The timeout defaults to 10000 milliseconds, so each mock that dies at launch costs ten seconds before the test can fail.

Take `StartMock` for `org.freedesktop.login1` on a machine where python3 is installed but its dbusmock module is not. The interpreter prints its complaint and exits with code 1 almost at once. Under the present lines the name check keeps answering false for 10000 milliseconds, then the method returns false and `error_` is untouched. With the new lines the wait ends as soon as the event loop notices the exit, and `error_` reads "the mock for org.freedesktop.login1 exited with code 1".

The second example is a machine without `/usr/bin/python3`, which is the fixed path in `kPython`. Today this looks the same as the first case: a full wait and a bare false. `QProcess` knows better, because it reports `FailedToStart` and goes to the `NotRunning` state. The new text for that case is "the mock for org.freedesktop.login1 could not be started: " followed by the process's own `errorString()`.

The process state is therefore the right thing to watch next to the name. `StartProcess` already returns the `QProcess` pointer, and the mock methods simply ignore it. I put the combined wait into a function in the anonymous namespace, `WaitForMock`, which takes the connection, the process, the service name and the error string to fill. That keeps the class declaration as it is, so nothing outside this source has to change.

I considered having `StartProcess` block on `waitForStarted` and report failure itself. That would catch the missing interpreter but not the missing module, since in that case the interpreter starts perfectly well and exits afterwards. It would also change what callers get from `StartProcess`, which hands back a pointer even when the launch failed. Watching the state during the wait covers both cases and leaves that method's behaviour alone; only its comment has to be corrected.

Teaching `WaitForService` itself about child processes is the other obvious route, but it does not fit. That method is also useful for names owned by programs that it did not start: the idle source tests wait with it for mutter, with a timeout of 20000 milliseconds. It has no way of knowing which process ought to own a given name. So it keeps its meaning and its timeout handling, and only gains a message when the time runs out.

Inside `WaitForMock` an owned name wins over an ended process. If both are true in the same check, the method returns true, which is what the name check alone gives today. This matters if something else on the bus already owns the name: the present code accepts that, and I do not want to turn a passing start into a failing one. The process state only decides the outcome when the name is not there.

The failure text distinguishes three ways a child can be gone. `FailedToStart` is tested first, because such a process never ran and its exit code means nothing. A `CrashExit` status comes next and is described as a crash, again without an exit code. Anything else is a normal exit, and the code is given. The child's stderr is forwarded, so as far as I can tell the Python traceback already reaches the test output and does not need copying into `error_`.

A mock that is alive but never takes its name still has to run into the time limit. `WaitForMock` needs its own number for that, and I use 10000 milliseconds, the same as the default of `WaitForService`, so a slow mock gets exactly the time it has now. Both waits share one wording, for example "org.freedesktop.login1 did not appear on the bus within 10000 ms". For the 20000 millisecond wait the same sentence carries 20000, because the text is built from the argument.

For the D-Bus calls the reply itself holds the explanation. An error reply has a name and a message, and dbusmock is a Python service, so the message probably contains the exception text. I keep the reply in a local variable and build one sentence from what was attempted, the error name and the error message. `AddMethod` names the method and the service, because `StartBareMock` adds several methods in a loop and the one that failed is the first thing to know. `EmitSignal` names the signal and the service. The return values follow the same comparison with `ReplyMessage` as before.

I do not clear `error_` on success. The string describes the latest failure, and it is meaningful after a method has returned false, which is when a test streams it into an assertion. Clearing it would add a write to each success path and could wipe the reason for an earlier failure before anyone prints it. The comment at the top of the source should state this rule, since until now the mock methods gave no reason at all.

A test should pin down both halves. Asking `StartMock` for a template name that does not exist should return false well before 10000 milliseconds and leave an `Error()` that contains the service name, though the exact exit code is dbusmock's business and should not be asserted. Calling `WaitForService` with an unowned name and a short timeout such as 50 should return false with that number in the text. An `EmitSignal` to a service nobody owns should return false and name the signal, while a normal `StartMock` for logind should still return true.

@@ -3,8 +3,9 @@
  * connection named after that address. Mocks and other programs run as child QProcesses owned by
  * processes_, with the system and session bus variables both set to that address. Start must
  * succeed before the other methods are used; the mock methods talk to python dbusmock objects
- * through the interface named below. The destructor kills the children first, then closes the
- * connection and kills the daemon.
+ * through the interface named below. A method that returns false leaves the reason in error_, which
+ * keeps the latest failure and is not cleared by a later success. The destructor kills the children
+ * first, then closes the connection and kills the daemon.
  */
 #include "support/ui/PrivateBus.h"
 
@@ -22,6 +23,51 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 // dbusmock's control interface, used here for AddMethod, EmitSignal and GetCalls.
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+// How long a running mock may take to own its name; the same as WaitForService's default.
+constexpr int kMockTimeoutMilliseconds = 10000;
+
+bool IsOwned(const QDBusConnection& connection, const QString& serviceName) {
+    return connection.interface()->isServiceRegistered(serviceName).value();
+}
+
+QString DescribeTimeout(const QString& serviceName, int timeoutMilliseconds) {
+    return QStringLiteral("%1 did not appear on the bus within %2 ms")
+        .arg(serviceName, QString::number(timeoutMilliseconds));
+}
+
+// Says how a process that is no longer running ended. The exit code means something only after a
+// normal exit, so the other two cases come first.
+QString DescribeEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Says which call failed, with the error name and message from its reply.
+QString DescribeFailedCall(const QString& call, const QDBusMessage& reply) {
+    return QStringLiteral("%1 failed: %2: %3").arg(call, reply.errorName(), reply.errorMessage());
+}
+
+// Runs events until the mock's name is owned, its process has ended or the time runs out. An owned
+// name counts as success even if the process is gone; on failure error says what happened.
+bool WaitForMock(const QDBusConnection& connection, const QProcess& process, const QString& serviceName,
+                 QString& error) {
+    bool owned = false;
+    bool ended = false;
+    ProcessEventsUntil(
+        [&] {
+            ended = process.state() == QProcess::NotRunning;
+            owned = IsOwned(connection, serviceName);
+            return owned || ended;
+        },
+        kMockTimeoutMilliseconds);
+    if (owned) return true;
+    error = ended ? QStringLiteral("the mock for %1 %2").arg(serviceName, DescribeEnd(process))
+                  : DescribeTimeout(serviceName, kMockTimeoutMilliseconds);
+    return false;
+}
 }  // namespace
 
 PrivateBus::~PrivateBus() {
@@ -66,8 +112,8 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
-    // The pointer is returned even when start failed; StartMock notices failure only because the
-    // service never appears.
+    // The pointer is returned even when start failed; the mock methods notice that from the process
+    // state while they wait for the service.
     processes_.push_back(std::move(process));
     return processes_.back().get();
 }
@@ -75,21 +121,26 @@
 bool PrivateBus::StartMock(const QString& templateName, const QString& serviceName, const QString& parameters) {
     QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"), templateName};
     if (!parameters.isEmpty()) arguments << QStringLiteral("--parameters") << parameters;
-    StartProcess(kPython, arguments);
-    return WaitForService(serviceName);
+    const QProcess* process = StartProcess(kPython, arguments);
+    return WaitForMock(connection_, *process, serviceName, error_);
 }
 
 bool PrivateBus::StartBareMock(const QString& serviceName, const QString& path, const QString& interface,
                                const std::vector<MockMethod>& methods) {
-    StartProcess(kPython, {QStringLiteral("-m"), QStringLiteral("dbusmock"), serviceName, path, interface});
-    if (!WaitForService(serviceName)) return false;
+    const QProcess* process =
+        StartProcess(kPython, {QStringLiteral("-m"), QStringLiteral("dbusmock"), serviceName, path, interface});
+    if (!WaitForMock(connection_, *process, serviceName, error_)) return false;
     for (const MockMethod& method : methods) {
         QDBusMessage add =
             QDBusMessage::createMethodCall(serviceName, path, kMockInterface, QStringLiteral("AddMethod"));
         // Any reply other than a normal one returns false at once, leaving the methods already
-        // added in place.
+        // added in place; the error names the method that was refused.
         add << interface << method.name << method.inSignature << method.outSignature << method.code;
-        if (connection_.call(add).type() != QDBusMessage::ReplyMessage) return false;
+        const QDBusMessage reply = connection_.call(add);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            error_ = DescribeFailedCall(QStringLiteral("AddMethod for %1 on %2").arg(method.name, serviceName), reply);
+            return false;
+        }
     }
     return true;
 }
@@ -97,8 +148,9 @@
 bool PrivateBus::WaitForService(const QString& serviceName, int timeoutMilliseconds) {
     // Each check makes a blocking call to the bus; the by-reference captures stay valid because
     // ProcessEventsUntil returns before this frame ends.
-    return ProcessEventsUntil([&] { return connection_.interface()->isServiceRegistered(serviceName).value(); },
-                              timeoutMilliseconds);
+    if (ProcessEventsUntil([&] { return IsOwned(connection_, serviceName); }, timeoutMilliseconds)) return true;
+    error_ = DescribeTimeout(serviceName, timeoutMilliseconds);
+    return false;
 }
 
 bool PrivateBus::EmitSignal(const QString& service, const QString& path, const QString& interface, const QString& name,
@@ -109,7 +161,10 @@
     for (const QVariant& argument : arguments) wrapped << QVariant::fromValue(QDBusVariant(argument));
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, kMockInterface, QStringLiteral("EmitSignal"));
     call << interface << name << signature << QVariant::fromValue(wrapped);
-    return connection_.call(call).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage reply = connection_.call(call);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    error_ = DescribeFailedCall(QStringLiteral("EmitSignal for %1 on %2").arg(name, service), reply);
+    return false;
 }
 
 std::vector<std::pair<QString, QVariantList>> PrivateBus::MockCalls(const QString& service, const QString& path) {
